The Help menu tests follow a PDF item when its document is missing and when the viewer gets it, but not when the document is there and the desktop has no program to show it. In that case the user should be told that the document could not be launched and be offered its folder instead.

Please cover this for the three PDF items: answering No, answering Yes with a folder that opens, and answering Yes with a folder that does not open either. Without such tests, a broken fallback would go unnoticed. The existing checks must stay as they are.

The test of the PDF items ends on the good path. It makes a temporary folder, writes an empty file with the document's name into it, points the document folder there and triggers the action. It then checks that the dialog count is 1 and that the list of opened URLs holds just the document. Nothing after that point asks what happens when the file exists but the desktop refuses to open it.

That third outcome is part of the contract of `OpenDocument`. Its header says that a file the desktop cannot open shows "Could not launch " and its path, and asks with Yes and No whether to open the folder that holds it. If the folder cannot be opened either, a message with one OK button says so. This is the branch a student meets on a machine without a PDF viewer, so it deserves a check through the menu items.

I can drive all of it with what the tests already have. `SetDocumentOpener` replaces the desktop's open action, and its return value says whether the opening worked. The fixture's `DialogAnswer` is the code that every recorded dialog returns, with 6 for Yes and 7 for No. A replacement opener that refuses the document, and accepts the folder only while a flag is set, produces the three cases without starting a real viewer.

I put this in a test of its own, `pdfItemsWithoutAViewer`, instead of extending `pdfItems`. The existing test already goes through two states with one dialog list, and three more would make its counts hard to follow. The new test takes its rows from `pdfItems_data`, so the three items and their file names stay in one place. Adding the answer and the folder's behaviour as data columns would be possible, but it would mean a second table of items or nine rows, and the three steps read well in sequence.

Both tests need a document in a temporary folder, so I move that setup into a small function, `PutDocument`. It returns false when the file cannot be created, and the callers wrap it in `QVERIFY`, so a failure to write the file still fails the test as it does now. It also calls `SetDocumentFolder`, because neither test wants the file without the menu looking there. The checks that follow in `pdfItems` stay exactly as they are.

Take the "PDF Equations" item with EQUATION.pdf present. Under the present lines the opened list is that one URL and no further dialog appears, which is the success case. In the new test the opener returns false for the same URL. With `DialogAnswer` at 7, I expect the opened list to hold only the document and the dialog list to hold one entry, whose text starts with "Could not launch " and the native path of EQUATION.pdf. With the answer at 6, I expect two URLs, the document first and then the temporary folder, and still one dialog.

When the folder is refused as well, `folderOpens` is false and the opener returns false for both URLs. I expect two attempts and two dialogs: the same launch message first, and then one whose buttons are `MessageButtons(mbOK)`. The recorded answer is still 6 for that second dialog, which should not matter because it only informs. The lists are cleared before each Yes step, so every count belongs to one trigger.

I keep the expectations to what the header promises. The launch message goes on to say that no program could show the file, but the exact wording is not fixed there, so I compare only the beginning with `startsWith`. For the question's buttons I check that they are not the single OK button, which separates a question from a plain error. For the folder I compare `QDir` objects instead of URLs, so that a trailing separator in the path does not decide the result.

One assumption remains: that the folder is opened through the same replaceable action as the document. The header describes the opener as a stand-in for the desktop's open action in general, so this is probably so, and the Yes step pins it down. I also expect the message to appear before `trigger()` returns. The header mentions a later message only where the desktop's launcher itself runs, and here the opener takes its place, so the test needs no waiting.

The temporary folder is declared before the fixture in the new test, so it outlives the window. The opener captures local variables by reference, which is safe while the test function runs. The file's opening comment should also say that the PDF documents are covered where the desktop has no program for them, since it summarises what these tests are about. No product code has to change.

@@ -1,5 +1,6 @@
 // The Help menu of the main window (Contents, Current Screen and the three PDF
-// documents) and F1 on the controls of the pages.
+// documents, also where the desktop has no program for them) and F1 on the
+// controls of the pages.
 #include "documents.h"
 #include "formfixture.h"
 
@@ -9,6 +10,17 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+
+// Puts an empty document into dir, where the Help menu looks from then on.
+static bool PutDocument(const QTemporaryDir& dir, const QString& file) {
+    QFile pdf(dir.filePath(file));
+    if (!pdf.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    pdf.close();
+    SetDocumentFolder(dir.path());
+    return true;
+}
 
 class TestHelpMenu : public QObject {
     Q_OBJECT
@@ -79,13 +91,57 @@
         QVERIFY(opened.isEmpty());
 
         QTemporaryDir dir;
-        QFile pdf(dir.filePath(file));
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.close();
-        SetDocumentFolder(dir.path());
+        QVERIFY(PutDocument(dir, file));
         action->trigger();
         QCOMPARE(f.Dialogs.size(), 1);
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(dir.filePath(file))});
+    }
+
+    // Where the desktop has no program for a document, the item says so and
+    // offers the folder that holds it: No leaves it at that, Yes opens the
+    // folder, and a folder that does not open either gets its own message.
+    void pdfItemsWithoutAViewer_data() { pdfItems_data(); }
+    void pdfItemsWithoutAViewer() {
+        QFETCH(QString, item);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(PutDocument(dir, file));
+        const QUrl document = QUrl::fromLocalFile(dir.filePath(file));
+        const QString message = "Could not launch " + QDir::toNativeSeparators(dir.filePath(file));
+        TFormFixture f;
+        auto* action = f.Form->findChild<QAction*>(item);
+        QVERIFY(action);
+        QList<QUrl> opened;
+        bool folderOpens = true;
+        SetDocumentOpener([&](const QUrl& url) {
+            opened << url;
+            return folderOpens && url != document;
+        });
+
+        f.DialogAnswer = 7; // No
+        action->trigger();
+        QCOMPARE(opened, QList<QUrl>{document});
+        QCOMPARE(f.Dialogs.size(), 1);
+        QVERIFY(f.Dialogs[0].Text.startsWith(message));
+        QVERIFY(f.Dialogs[0].Buttons != MessageButtons(mbOK)); // a question
+
+        opened.clear();
+        f.Dialogs.clear();
+        f.DialogAnswer = 6; // Yes
+        action->trigger();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[0], document);
+        QVERIFY(QDir(opened[1].toLocalFile()) == QDir(dir.path()));
+        QCOMPARE(f.Dialogs.size(), 1);
+
+        opened.clear();
+        f.Dialogs.clear();
+        folderOpens = false;
+        action->trigger();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(f.Dialogs.size(), 2);
+        QVERIFY(f.Dialogs[0].Text.startsWith(message));
+        QCOMPARE(f.Dialogs[1].Buttons, MessageButtons(mbOK));
     }
 
     // With the focus on the tab bar, or on nothing inside the page, F1 and
